A started thread has to be either joined or detached, or the system keeps its stack and exit status after it ends. `NativeThread` misses this in two cases. Assigning another handle over one that has not been joined forgets the first thread. A `join` that the system refuses, such as a thread joining itself, still counts as done, so a later `join` does not wait and destruction does not detach. Both threads should be released like any other unjoined one, and a refused `join` should remain repeatable. The thread attributes should also be released when an allocation throws during `start`.

The duty to detach an unjoined thread sits in `~NativeThread`, which checks `impl_` and `joined` and then calls `pthread_detach`. The thread itself, however, is recorded in `Impl`, which is a plain pair of `handle` and `joined` with no destructor of its own. An `Impl` can therefore disappear without the detach whenever it is destroyed by some route other than `~NativeThread`.

The defaulted move assignment is such a route. It move-assigns `impl_`, and the `unique_ptr` deletes the `Impl` it held before. Suppose handle `a` owns running thread A with `joined` false, and handle `b` owns thread B. After `a = std::move(b)`, A's `Impl` is gone, `pthread_detach` has been called zero times for A, and nothing holds its `pthread_t` any more. A still runs to its end, but its stack and exit status stay allocated for the rest of the process. The same happens when one `Result<NativeThread>` holding a value is assigned over another, because the variant inside it then move-assigns the `NativeThread`.

The second loss is in `join`. It ignores what `pthread_join` returns and sets `joined` to true in any case. When a thread's body joins its own handle, glibc returns `EDEADLK` and reclaims nothing. The handle nevertheless claims to be joined, so a later `join` from another thread returns at once and `~NativeThread` skips the detach. In a test harness that probably starts many threads in one process, such leftovers add up and can bring a thread or memory limit closer.

I could write the move assignment by hand and repeat the detach there before taking over the new `impl_`. That fixes the first case, but it leaves the rule in two places, and it needs a check for self-assignment so that a handle does not detach its own thread. I prefer to give the rule to `Impl`, since that is the object whose lifetime matches the thread's. With a detaching `~Impl`, `~NativeThread` can be defaulted, and the defaulted move assignment becomes correct without a special case, because self-move of a `unique_ptr` keeps its pointer.

An `Impl` destructor brings one trap. `start` creates the `Impl` before it calls `pthread_create`, and it should stay that way, because an allocation that fails after the thread has started would lose the thread. An `Impl` can therefore be destroyed without ever having had a thread, and detaching a value-initialised `pthread_t` would be undefined behaviour. A flag named `joined` with the initial value false cannot express that state. I replace it with `joinable`, which starts false and becomes true only when `pthread_create` returns 0. Putting the creation into a member of `Impl` keeps the flag and the handle in step. If `pthread_create` returns `EAGAIN`, `joinable` is false, the destructor does nothing, and `start` returns the same system error as it does now.

`Impl::join` clears `joinable` only when `pthread_join` returns 0. In the self-join example the present code ends with `joined` true and no detach ever, while the new code leaves `joinable` true, so another thread can still join, or the destructor detaches. For a successful join the outcome is unchanged: the flag goes to false, a second `join` does nothing, and destruction does not detach. I keep the refusal silent, because `join` returns void and a refused call already goes unreported today. In the first example, `~Impl` for thread A sees `joinable` true and detaches it exactly once, and `a` then owns B.

The attributes have a similar hole, though a smaller one. Between `pthread_attr_init` and `pthread_attr_destroy`, `start` builds a `std::string` and makes two heap allocations. If one of them throws `std::bad_alloc`, the destroy call is skipped. Moving the allocations ahead of the init call would also work, but the cleanup would then depend on statement order. A `unique_ptr` with a small deleter, created right after a successful init, covers every way out of the function. The attributes then live until `start` returns, slightly longer than today, which is harmless because `pthread_create` does not need them afterwards.

Callers need no adjustment. Test code starts threads through `Result<NativeThread>`, and `spawn_thread.cpp` passes a name, a stack size and a body, all of which keep their meaning. I also delete the copy operations of `Impl`, because a copied `Impl` would detach or join the same thread twice.

A test should start a thread that waits on a flag, assign a second handle over the first, and then let the first thread inspect its own detach state. On Linux `pthread_getattr_np` probably serves for that. A second test should have a body join its own handle, and then check that a `join` from the starting thread really waits until the body has finished. The body must not touch the handle before `start` has returned and the handle is in place, so that test needs a signal in that direction too. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that path to review.

@@ -10,9 +10,36 @@
 
 namespace harness {
 
+// Owns one thread from its start on. A thread that no join has reclaimed is detached on
+// destruction, so that the system frees its stack and exit status once it ends.
 struct NativeThread::Impl {
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    if (joinable) {
+      ::pthread_detach(handle);
+    }
+  }
+
+  // Returns zero, or the system's error when it started no thread.
+  int start(const pthread_attr_t* attr, void* (*entry)(void*), void* arg) {
+    const int error = ::pthread_create(&handle, attr, entry, arg);
+    joinable = error == 0;
+    return error;
+  }
+
+  // A refused join, such as a thread joining itself, reclaims nothing: the thread is left to a
+  // later join or to the destructor.
+  void join() {
+    if (joinable && ::pthread_join(handle, nullptr) == 0) {
+      joinable = false;
+    }
+  }
+
   pthread_t handle{};
-  bool joined = false;
+  // False before a successful start and after a successful join.
+  bool joinable = false;
 };
 
 namespace {
@@ -20,6 +47,11 @@
 struct StartBlock {
   std::string name;
   std::function<void()> body;
+};
+
+// Releases initialized attributes on every way out of a scope, an exception included.
+struct AttrDestroyer {
+  void operator()(pthread_attr_t* attr) const { ::pthread_attr_destroy(attr); }
 };
 
 void* thread_main(void* arg) {
@@ -49,11 +81,8 @@
 NativeThread::NativeThread(NativeThread&&) noexcept = default;
 NativeThread& NativeThread::operator=(NativeThread&&) noexcept = default;
 
-NativeThread::~NativeThread() {
-  if (impl_ && !impl_->joined) {
-    ::pthread_detach(impl_->handle);
-  }
-}
+// `Impl` detaches an unjoined thread, both here and when a move assignment replaces it.
+NativeThread::~NativeThread() = default;
 
 Result<NativeThread> NativeThread::start(std::string_view name, std::size_t stack_size,
                                          std::function<void()> body) {
@@ -61,13 +90,14 @@
   if (const int error = ::pthread_attr_init(&attr); error != 0) {
     return std::error_code(error, std::system_category());
   }
+  const std::unique_ptr<pthread_attr_t, AttrDestroyer> attr_guard(&attr);
   // The system may round the size up or refuse one below its minimum; a refused size falls back
   // to the default rather than failing the test.
   (void)::pthread_attr_setstacksize(&attr, stack_size);
   auto start_block = std::make_unique<StartBlock>(StartBlock{std::string(name), std::move(body)});
+  // Allocated before the thread exists: a failure afterwards would lose the thread.
   auto impl = std::make_unique<Impl>();
-  const int error = ::pthread_create(&impl->handle, &attr, &thread_main, start_block.get());
-  ::pthread_attr_destroy(&attr);
+  const int error = impl->start(&attr, &thread_main, start_block.get());
   if (error != 0) {
     return std::error_code(error, std::system_category());
   }
@@ -78,11 +108,9 @@
 
 void NativeThread::join() {
   // A moved-from handle has no thread; a joined one has none left.
-  if (!impl_ || impl_->joined) {
-    return;
+  if (impl_) {
+    impl_->join();
   }
-  ::pthread_join(impl_->handle, nullptr);
-  impl_->joined = true;
 }
 
 }  // namespace harness
